The benchmark sums up the reader's system calls over the whole corpus and prints only a mean per title. A mean of 4.25 can come from titles that all cost about four calls, or from cheap titles beside one expensive file, and those need different work. Please also show how the corpus files spread over the number of system calls per title. For each number, give the share of files and of calls, the bytes read per title, and one example file to look into. The existing mean line, the timings and the exit status should stay as they are.

Today FileCalls is one accumulator for the whole corpus. CountFileCalls creates it once, every CountedFile increments the same reads and sizes, and main divides both by calls.files. The only figure that comes out is the mean, with its split into reads and size queries.

That mean loses what someone tuning the reader most wants to know. Each title costs a whole number of calls: an open, a close, one per read and possibly one for the size. A fractional mean therefore always mixes files with different counts, and the line does not say which mixture it is.

Two small corpora of four files show the problem. In the first, three files take one read each, and the fourth takes five reads and a size query. In the second, all four files take two reads, and one of them also asks for the size. Both have 8 reads and 1 size query, so both print 4.25 calls per title, with 2.00 reads and 0.25 size queries.

With the files grouped, the two corpora look different. The first gives a group of 3 calls with 75.0% of the files and 52.9% of the calls, and a group of 8 calls with 25.0% of the files and 47.1% of the calls. The second gives a group of 4 calls with 75.0% of the files and 70.6% of the calls, and a group of 5 calls with the rest. In the first corpus a single file is worth investigating; in the second there is no outlier.

Most of the needed data is already collected. RecordedCalls keeps one vector of FileCall per corpus file, because the floor that repeats the reader's calls needs them. What is missing is the link between a file and its counts. I make FileCalls the record of one file, holding the calls made, the two counters, whether the file was opened, and the bytes its reads returned. RecordedCalls then returns a vector of those records.

I could leave the accumulator alone and rebuild per-file counts from the recorded vectors, by treating length 0 as the size query and everything else as a read. That would depend on a convention meant for replaying the calls, and it would count an empty read as a size query. Counting where the call is made, as CountedFile does now, avoids that. It also means the totals and the groups come from the same counters, so they cannot disagree.

Bytes belong beside the calls, because a read's cost includes copying its data. The reader's header explains its first read size of 2048 by weighing the copying of padding against a size query, so a call count alone tells half of that story. I count what ReadAt returns, not the buffer length. If a read asks for 2048 bytes and the file gives only 1500, the record gets 1500, which is what was actually copied. ReadAt still passes the same return value on to the reader.

With one record per file, CountedFile needs only one reference instead of two, since the list of calls lives inside FileCalls. The records are allocated by assign before the loop starts and the vector does not grow afterwards, so the reference each CountedFile holds stays valid while its file is read.

The function that reads the corpus now only records, so I rename it RecordFileCalls and let it return nothing. A separate SummarizeCalls computes the totals and the groups. CallSummary keeps the names files, reads and sizes, which lets the existing printf in main stay exactly as it is, with the same values. The groups sit in a std::map keyed by the number of system calls, so they print from the cheapest to the most expensive without a separate sort.

A file that cannot be opened needs care. Today the opener returns nullptr before it increments calls.files, so such a file is absent from the mean. The opened flag keeps that rule: SummarizeCalls skips records where it is false. Without the flag, a missing file would have no reads and no size query and would appear as a group of 2 calls, as if it had been opened and closed. If no file opens at all, there are no groups, so the printing loop never runs and never divides by zero.

Each group names the first file that fell into it, in corpus order. One path is enough to open the file and see why it costs so much, while listing all members would flood the output for the common group. Because the choice follows corpus order, two runs over the same corpus with the same reader name the same file.

The floor that repeats the calls has to follow the new shape. It iterates over RecordedCalls()[index].made instead of the element itself. The FileCall entries are recorded in the same order with the same offsets and lengths, so it replays the same sequence for each file. The byte counting happens only in CountedFile, which the timed TID3v2 benchmark does not use, so the timings are not affected by it.

The output is probably also read by scripts/bench.sh, which takes the ratio lines. The ratio lines in this program have the form of a name, an equals sign and a number, so I keep equals signs out of the fixed text of the group lines and indent them under the mean line. The script's exact pattern still has to be checked. The exit status depends on the wrong titles, which this does not touch. The comment at the top says what is printed first, so it has to mention the groups too.

A check should pin down a few relations. The file counts of the groups must add up to the number of opened files, and each group's call count times its files must sum to the total behind the mean. The two corpora above make a good pair, since they must give the same mean line and different groups. A short file should confirm that bytes are counted as returned, and an unreadable path should confirm that no group of 2 calls appears for it.

@@ -1,8 +1,9 @@
 // Files per second when reading the title of every file of a tagged MP3 corpus: TID3v2, TagLib
 // (when built with it), a floor of open + 20-byte read + close, and a floor that makes exactly
-// the system calls TID3v2 makes for each file. Prints the system calls per title first and the
-// ratios at the end. Run it with --benchmark_enable_random_interleaving=true (scripts/bench.sh
-// does) so that the repetitions of the figures alternate.
+// the system calls TID3v2 makes for each file. Prints the system calls per title first, on
+// average and with the files grouped by their number of calls, and the ratios at the end. Run it
+// with --benchmark_enable_random_interleaving=true (scripts/bench.sh does) so that the
+// repetitions of the figures alternate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,14 +65,6 @@
   return std::move(tag.Title);
 }
 
-// What the reader asks of the platform's files. A platform file makes one system call to open,
-// one per read, one for its size when first asked, and one to close.
-struct FileCalls {
-  std::size_t files = 0;
-  std::size_t reads = 0;
-  std::size_t sizes = 0;
-};
-
 // One call the reader made of a file between opening and closing it: a read, or the size query
 // (length 0).
 struct FileCall {
@@ -78,54 +72,113 @@
   std::size_t length = 0;
 };
 
-// The calls the reader made of each corpus file, in corpus order.
-std::vector<std::vector<FileCall>>& RecordedCalls() {
-  static std::vector<std::vector<FileCall>> calls;
+// What the reader asked of one corpus file. A platform file makes one system call to open, one
+// per read, one for its size when first asked, and one to close.
+struct FileCalls {
+  bool opened = false;
+  std::vector<FileCall> made;
+  std::size_t reads = 0;
+  std::size_t sizes = 0;
+  // The bytes the reads gave, fewer than they asked for where the file ends.
+  std::uint64_t bytes = 0;
+
+  std::size_t SystemCalls() const { return 2 + reads + sizes; }
+};
+
+// What the reader asked of each corpus file, in corpus order.
+std::vector<FileCalls>& RecordedCalls() {
+  static std::vector<FileCalls> calls;
   return calls;
 }
 
 class CountedFile final : public tbp::IReadOnlyFile {
  public:
-  CountedFile(std::unique_ptr<tbp::IReadOnlyFile> file, FileCalls& calls,
-              std::vector<FileCall>& made)
-      : file_(std::move(file)), calls_(calls), made_(made) {}
+  CountedFile(std::unique_ptr<tbp::IReadOnlyFile> file, FileCalls& calls)
+      : file_(std::move(file)), calls_(calls) {}
 
   std::uint64_t Size() override {
     if (!sizeAsked_) {
       ++calls_.sizes;
-      made_.push_back({});
+      calls_.made.push_back({});
     }
     sizeAsked_ = true;
     return file_->Size();
   }
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     ++calls_.reads;
-    made_.push_back({offset, buffer.size()});
-    return file_->ReadAt(offset, buffer);
+    calls_.made.push_back({offset, buffer.size()});
+    const std::size_t got = file_->ReadAt(offset, buffer);
+    calls_.bytes += got;
+    return got;
   }
 
  private:
   std::unique_ptr<tbp::IReadOnlyFile> file_;
   FileCalls& calls_;
-  std::vector<FileCall>& made_;
   bool sizeAsked_ = false;
 };
 
 // Reads every title once through counted files, and records each file's calls.
-FileCalls CountFileCalls(const std::vector<CorpusFile>& files) {
-  FileCalls calls;
+void RecordFileCalls(const std::vector<CorpusFile>& files) {
   auto& recorded = RecordedCalls();
   recorded.assign(files.size(), {});
   for (std::size_t i = 0; i < files.size(); ++i) {
     const tbp::FileOpener open = [&](std::string_view name) -> std::unique_ptr<tbp::IReadOnlyFile> {
       auto file = std::make_unique<tbp::ReadOnlyFile>(name);
       if (!file->IsOpen()) return nullptr;
-      ++calls.files;
-      return std::make_unique<CountedFile>(std::move(file), calls, recorded[i]);
+      recorded[i].opened = true;
+      return std::make_unique<CountedFile>(std::move(file), recorded[i]);
     };
     OurTitle(files[i].path, open);
   }
-  return calls;
+}
+
+// The corpus files whose titles cost the same number of system calls.
+struct CallGroup {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  // The path of the first of them in corpus order, as the one to look into.
+  std::string first;
+};
+
+// The recorded calls of the whole corpus; files that could not be opened are left out.
+struct CallSummary {
+  std::size_t files = 0;
+  std::size_t reads = 0;
+  std::size_t sizes = 0;
+  // By the number of system calls per title, open and close included.
+  std::map<std::size_t, CallGroup> groups;
+};
+
+CallSummary SummarizeCalls(const std::vector<CorpusFile>& files) {
+  CallSummary summary;
+  const auto& recorded = RecordedCalls();
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const FileCalls& calls = recorded[i];
+    if (!calls.opened) continue;
+    ++summary.files;
+    summary.reads += calls.reads;
+    summary.sizes += calls.sizes;
+    CallGroup& group = summary.groups[calls.SystemCalls()];
+    if (group.files++ == 0) group.first = files[i].path;
+    group.bytes += calls.bytes;
+  }
+  return summary;
+}
+
+// One line per number of system calls, fewest first.
+void PrintCallGroups(const CallSummary& calls) {
+  const double allFiles = static_cast<double>(calls.files);
+  const double allCalls = 2 * allFiles + static_cast<double>(calls.reads + calls.sizes);
+  for (const auto& [perTitle, group] : calls.groups) {
+    const double groupFiles = static_cast<double>(group.files);
+    std::printf(
+        "  %zu system calls: %zu files (%.1f%% of the files, %.1f%% of the calls), %.0f bytes "
+        "read per title, first %s\n",
+        perTitle, group.files, 100 * groupFiles / allFiles,
+        100 * groupFiles * static_cast<double>(perTitle) / allCalls,
+        static_cast<double>(group.bytes) / groupFiles, group.first.c_str());
+  }
 }
 
 #ifdef TBP_HAVE_TAGLIB
@@ -170,7 +223,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ssize_t{-1};
     ssize_t got = 0;
-    for (const FileCall& call : RecordedCalls()[index]) {
+    for (const FileCall& call : RecordedCalls()[index].made) {
       if (call.length == 0) {
         got += ::lseek(fd, 0, SEEK_END);
       } else {
@@ -221,13 +274,15 @@
 #endif
   }
   std::printf("%zu files, %zu wrong titles\n", files.size(), wrong);
-  const FileCalls calls = CountFileCalls(files);
+  RecordFileCalls(files);
+  const CallSummary calls = SummarizeCalls(files);
   const double perFile = 1.0 / static_cast<double>(calls.files);
   std::printf(
       "system calls per title: TID3v2 %.2f (open, %.2f reads, %.2f size queries, close), floor 3 "
       "(open, read, close)\n",
       2 + static_cast<double>(calls.reads + calls.sizes) * perFile,
       static_cast<double>(calls.reads) * perFile, static_cast<double>(calls.sizes) * perFile);
+  PrintCallGroups(calls);
 #ifndef TBP_HAVE_TAGLIB
   std::printf("TagLib not found: its benchmark is skipped\n");
 #endif
